The window test for Step 1 draws its closed profile as a full circle that ends exactly on its first point. A stroke whose ends only come near each other is therefore not exercised with real mouse input, and the tunable distance that decides whether such a stroke counts as closed has no check here. Please cover a loop that stops short of its start: it should become a closed section when the distance is set above its gap, and stay an open revolution when it is set below. The tuning must not carry over into other tests.

The loop in DrawsAClosedAndAnOpenLayerAndGoesOnToStepTwo runs k from 0 to 40 with an angle of 2 * M_PI * k / 40. Its last point is therefore the same pixel as its first: both lie 210 pixels right of centre at height 0. The gap between the ends is zero. That proves that a perfectly closed drag closes, but a hand-drawn loop rarely ends on the pixel where it began.

The rule that matters for such a loop is Modeler::THRESHOLD_UI_DISTANCE. The modeler documents it as the distance below which a stroke's end counts as meeting its start. It has a default of 0.05 and can be tuned with F4 and F5. With a gap of zero, any positive value of this distance gives the same result, so the present loop cannot tell whether the value is respected. A regression that demanded identical end points, or that ignored the tuned value, would pass through this stroke unnoticed.

What I need is the same circle stopped early. I move its construction into the fixture as loop_points, which takes the number of 9-degree steps, so that 40 still gives exactly the points of today and the existing test strokes the same pixels. Copying the loop into a second test would also work, but then the radius and offset would live in two places and could drift apart. The straight line stays where it is, because the new case has no use for it.

With 38 steps the drag stops two steps short. Its last point is 207 pixels right of centre and 19 pixels above it, because 60 * cos and 60 * sin of 342 degrees round to 57 and -19. The first point is 210 pixels right at height 0, so the gap is the hypotenuse of 3 and 19, about 19.2 pixels. The threshold is most likely compared in sketch units, as the point spacing is, so the pixel gap has to be converted. sketch_units_per_pixel already supplies that scale, and a small sketch_distance helper multiplies the pixel distance between two points by it.

I could leave the threshold at 0.05 and pick gaps on either side of it, but the gap in sketch units depends on the height that the menus and bars leave to the view. Setting the threshold relative to the measured gap avoids that dependence. Take a view 600 pixels high and the viewer's default fovy of 30 degrees: one pixel is about 0.00447 units and the gap about 0.086. Half of that is 0.043 and double is 0.172. The factor of two on each side keeps the check away from the exact boundary, where rounding could decide the outcome.

In that example the default of 0.05 is smaller than the gap, so an untuned program leaves this stroke open. The run with the doubled distance is therefore the one that shows the tuned value is really used. The run with half the gap shows that a visible opening is not closed regardless. Together the two runs pin down both answers for one and the same drag, which means that only the threshold can account for the difference.

Each run starts with OnModeModeling, which goes to Step 1 with a new, empty model. That way the second stroke does not start next to the profile of the first. This matters because the same constant is also the pick distance of the sketch tools, and a press near an existing profile might be taken as something other than a new stroke. I set the threshold after the switch, so the value in force is the test's own even if entering the Step were to touch it.

The constant is a static member shared by the whole process, so a test that changes it must put it back. The fixture stores the value when it is constructed, and TearDown restores it before anything else. TearDown also runs after a failed ASSERT_EQ, so an aborted test does not leave a strange closing distance behind. A restore at the end of the test body would be skipped in exactly that case.

For each run the test should require exactly one layer, then compare verticalProfile.closed with the expected answer and the layer's type with 2 for a closed section or 0 for a revolution. A trace message carries the threshold, so a failure says which run it belongs to. Since the test now names Modeler's static member itself, I include modeling/modeler.h directly instead of relying on app/core.h to bring it in. The file's opening comment also gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // Step 1 in the real window: a closed and an open profile drawn with mouse
 // drags become a closed section and a revolution, and Tab takes the folded
-// model on to Step 2.
+// model on to Step 2. A loop that stops short of its start closes or stays
+// open by the tuned closing distance.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/main_window.h"
 #include "app/view.h"
 #include "main_window_fixture.h"
+#include "modeling/modeler.h"
 #include "util/viewer_window.h"
 
 namespace {
@@ -28,6 +30,12 @@
     return 2.0 * distance * std::tan(viewer.fovy * M_PI / 360.0) / height;
 }
 
+// The distance in world units between two points of the view in the sketch.
+double sketch_distance(const QPoint& from, const QPoint& to) {
+    const QPoint step = to - from;
+    return std::hypot(step.x(), step.y()) * sketch_units_per_pixel();
+}
+
 class SketchWindow : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -36,6 +44,7 @@
         App::instance().OnModeModeling(); // Step 1 with a new, empty model
     }
     void TearDown() override {
+        Modeler::THRESHOLD_UI_DISTANCE = savedClosingDistance;
         App::instance().OnModeModeling();
         window.reset();
     }
@@ -45,16 +54,26 @@
             QTest::mouseMove(&view(), points[i]);
         QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, points.back());
     }
+    // A circle right of the view's centre in steps of 9 degrees: 40 steps end
+    // on the first point, fewer leave a gap.
+    std::vector<QPoint> loop_points(int steps) {
+        const QPoint centre(view().width() / 2, view().height() / 2);
+        std::vector<QPoint> loop;
+        for (int k = 0; k <= steps; ++k) {
+            const double a = 2 * M_PI * k / 40;
+            loop.push_back(centre + QPoint(150 + static_cast<int>(std::lround(60 * std::cos(a))),
+                                           static_cast<int>(std::lround(60 * std::sin(a)))));
+        }
+        return loop;
+    }
+
+    // Shared by the whole process, so TearDown puts it back.
+    const double savedClosingDistance = Modeler::THRESHOLD_UI_DISTANCE;
 };
 
 TEST_F(SketchWindow, DrawsAClosedAndAnOpenLayerAndGoesOnToStepTwo) {
     const QPoint centre(view().width() / 2, view().height() / 2);
-    std::vector<QPoint> loop;
-    for (int k = 0; k <= 40; ++k) {
-        const double a = 2 * M_PI * k / 40;
-        loop.push_back(centre + QPoint(150 + static_cast<int>(std::lround(60 * std::cos(a))),
-                                       static_cast<int>(std::lround(60 * std::sin(a)))));
-    }
+    const std::vector<QPoint> loop = loop_points(40);
     std::vector<QPoint> line;
     for (int k = 0; k <= 20; ++k)
         line.push_back(centre + QPoint(40 + k, -120 + 12 * k));
@@ -77,4 +96,19 @@
     EXPECT_EQ(modeler.layers[1].type, 1) << "folded revolution";
 }
 
+TEST_F(SketchWindow, ClosesALoopOnlyWithinTheTunedDistance) {
+    const std::vector<QPoint> loop = loop_points(38); // two steps short of its start
+    const double gap = sketch_distance(loop.front(), loop.back());
+    const Modeler& modeler = Core::instance().modeler;
+    for (const bool closes : {false, true}) {
+        App::instance().OnModeModeling(); // a new, empty model for each distance
+        Modeler::THRESHOLD_UI_DISTANCE = closes ? 2 * gap : gap / 2;
+        SCOPED_TRACE(::testing::Message() << "closing distance " << Modeler::THRESHOLD_UI_DISTANCE);
+        stroke(loop);
+        ASSERT_EQ(modeler.layers.size(), 1u);
+        EXPECT_EQ(modeler.layers[0].verticalProfile.closed, closes);
+        EXPECT_EQ(modeler.layers[0].type, closes ? 2 : 0) << "2 closed section, 0 revolution";
+    }
+}
+
 } // namespace
